During a repair that remakes the free map, the client sees no progress while the area's segment types are read, and the count then reaches its total before any damaged tree is rebuilt. Progress should advance during that reading and leave the damaged trees' share outstanding, so that a long repair does not look stuck or finished.

When `freeMap` is set, `DgnRepair` reads every segment from 4 to `r->size`, which is probably the longest silent stretch of the phase on a large area. Nothing reports progress in that loop, and `w->total` is assigned only after it. The total cannot be known earlier because it contains 4 units for each free segment, and the loop is what finds those. Once the map is made, the code steps by the whole of `total`, which by then also includes one unit per segment of each damaged tree. Those trees are still to be rebuilt, and `DgnRebuildTree` reports one unit per segment itself.

Progress must not go back within a phase, so the total has to be fixed before the first step. Setting a partial total and enlarging it after the read would lower the percentage midway. I therefore move the damaged-tree count ahead of the read, which is safe because it uses only the scan's work area, and I replace the free-segment weight with one that is known from the area size. Each segment in the read range counts two units: one when its type has been read, and one when the map has been made. The weight no longer follows the number of free segments, but it is the simplest one available up front. Stepping once per segment matches what the tree rebuild does.

Take `r->size` 1000 with 600 free segments and one damaged tree of 50 segments. Today the loop reports nothing, the total becomes 2450, and a single step of 2450 uses it up before the tree's 50 units arrive. With the new weights the total is 2 * 997 + 50 = 2044 from the start. The read reports 997 units, making the map adds 997, and 50 remain for the tree.

Without a free map rebuild, `mapUnits` is 0 and the total is the damaged trees' segments alone, as it is now. An area of 3 segments or fewer must not wrap the subtraction, hence the size check. The contents of `isFree` and the call to `SegFreeMgrRepair` do not change. A test should pin down that the total is set before the first step of the phase, that units arrive during the read, and that exactly the damaged trees' units are outstanding once the map is made.

@@ -145,10 +145,22 @@
   const DgnMaintenance held(a);
   if (DgnCheckpointReset(a, s, true) != 0) return kDgnErrors;
   const bool freeMap = (r->state & kDgnStFree) || !SegFreeMgrValid(g->freeMgr);
+  auto fileOf = [w](size_t index) {
+    return index < w->files ? uint32_t(index) : kFileSysFirst + uint32_t(index - w->files);
+  };
+  std::vector<uint8_t> damaged(65536, 0);
+  for (size_t i = 1; i < w->res.size(); ++i)
+    if (w->res[i].result > 0) damaged[fileOf(i)] = 1;
+  // The phase's units, fixed before its first step: two per segment for the
+  // free map (its type read, the map made), one per segment of a damaged tree.
+  const uint64_t mapUnits = freeMap && r->size > 3 ? r->size - 3 : 0;
+  uint64_t total = 2 * mapUnits;
+  for (uint32_t seg = 2; seg <= r->size; ++seg)
+    if (damaged[w->seg[seg].tree]) ++total;
+  w->total = total;
   // The free segments as the area files hold them after the checkpoint:
   // what the session itself committed since the scan counts as used.
   std::vector<uint8_t> isFree(size_t(r->size) + 2, 0);
-  uint64_t total = 0;
   if (freeMap) {
     std::vector<uint8_t> buf(size_t(kRepairWindow) * kSegSize);
     AreaRunWindow win{buf.data(), kRepairWindow, 1, 0};
@@ -156,22 +168,13 @@
       const uint8_t* p = AreaReadRun(a, &win, seg);
       const uint16_t t = p != nullptr ? TreeNodeType(p) : w->seg[seg].type;
       isFree[seg] = t == kSegTypeFreeTable || t == kSegTypeFree;
-      if (isFree[seg]) total += 4;
+      DgnProgressStep(a, s, r, 1);
     }
   }
-  auto fileOf = [w](size_t index) {
-    return index < w->files ? uint32_t(index) : kFileSysFirst + uint32_t(index - w->files);
-  };
-  std::vector<uint8_t> damaged(65536, 0);
-  for (size_t i = 1; i < w->res.size(); ++i)
-    if (w->res[i].result > 0) damaged[fileOf(i)] = 1;
-  for (uint32_t seg = 2; seg <= r->size; ++seg)
-    if (damaged[w->seg[seg].tree]) ++total;
-  w->total = total;
   // The free map first: the trees' rebuild takes its new segments from it.
   if (freeMap) {
     SegFreeMgrRepair(g->freeMgr, isFree.data(), r->size);
-    DgnProgressStep(a, s, r, total);
+    DgnProgressStep(a, s, r, mapUnits);
   }
   // The directory (file 0) has no directory entry of its own to renew.
   for (size_t i = 1; i < w->res.size(); ++i) {
